When bench_burst runs with `--benchmark_repetitions`, the table at the end uses just the last repetition of each scene. The earlier repetitions are measured and then dropped, so one disturbed repetition can decide the Burst / Arena ratio, and nothing in the table says so. The table should take all repetitions of a scene into account, without letting a single slow one dominate. It should also show how many repetitions there were and how far apart they lie. The median of an even number of values should be the mean of the two middle ones, not the larger. The layout for a single repetition should stay as it is.

`Results()` maps a scene name to one flat list of frame times, and the benchmark body ends with `Results()[scene] = std::move(sim)`. Google Benchmark calls the body again for every repetition, so each call replaces the list that the previous one stored. By the time `PrintTable` runs, the map holds the last repetition of each scene and nothing else. The cause is that single assignment, together with a container type that has no room for more than one repetition.

This matters because the table exists to give a ratio. Someone who asks for five repetitions does so because the machine is noisy and expects the extra runs to steady the number. At present they cost five times as long and the ratio is exactly as fragile as with one. It is also misleading, since the table prints no hint that most of the measurements were ignored.

Take three repetitions whose median frames are 2.0, 2.1 and 4.0 ms for Arena and 6.3, 6.4 and 6.0 ms for Burst, in the order they ran. Something else on the machine slowed the last Arena repetition. The present code prints 4.000 ms for Arena, 6.000 ms for Burst and a ratio of 1.50. With all repetitions considered, the medians are 2.1 and 6.3 ms and the ratio is 3.00, which is what the two undisturbed Arena repetitions support.

The smallest fix would be to append every repetition's frames to the one flat list and keep a single median over everything. I decide against that. A slow repetition would put a third of the samples at the upper end in the example above, and the pooled median would then land well above the typical frame of the other two repetitions. Taking the median within each repetition first, and then the median of those values, gives each repetition one vote, so a single bad one out of three moves the result very little. The shared ratio report in bench/support also works with medians of the repetitions, so the two ways of reporting agree in spirit.

So the map has to keep the repetitions apart. I make its value a list of frame lists, named `Repetitions`, and the benchmark body appends its `sim` as a new entry. A flat list of medians would be enough for the table, but storing the frames keeps the benchmark body free of statistics and leaves all of that work next to the printing code. The memory is trivial, since each repetition is 600 doubles. Appending by scene name also works when the repetitions of the two scenes run interleaved, because the order across scenes plays no part.

`Median` itself needs attention once it runs over repetitions. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With hundreds of frames that bias is negligible, but with two repetitions it simply picks the slower one: for 2.0 and 4.0 ms it answers 4.0. The usual definition, the mean of the two middle values, gives 3.0. I fix this in `Median` rather than in a second variant, because two definitions of the median in one table would be confusing. The consequence is that a single repetition of 600 frames now reports the mean of the 300th and 301st sorted frames instead of the 301st, which can shift the last printed digit slightly.

A median of medians hides how much the repetitions disagree, and that is precisely what a reader needs in order to judge the ratio. A small helper therefore returns the per-repetition medians sorted, so the first and last are the fastest and slowest repetition. The scene's line then ends with the count and that range; in the example, Arena reads 2.100 ms followed by "(3 repetitions, 2.000 to 4.000 ms)". A wide range is the cue to run again. With one repetition the range would only repeat the median, so it is left out and the line keeps its present layout.

The ratio should come from the same numbers that the table prints. I keep each scene's final median in a local map while printing and compute Burst / Arena from it, instead of calculating the medians again. The existing conditions stay: the ratio line appears only if both scenes ran and the Arena median is above zero. A run filtered to one scene therefore still prints that scene's line and no ratio. If no scene ran at all, only the heading appears, as now.

The two scenes may in principle have different numbers of repetitions, and nothing here depends on the counts being equal. I do not pair the first Arena repetition with the first Burst one, because they do not run side by side and a pairing would suggest a connection that is not there. What I take for granted is that a second repetition in the same process starts from a comparable state. The body sets up its scene afresh on each call, so that is probably so, and a wide range in the table would be a sign that it is not.

The comment at the top of the program describes the table, so it has to explain what happens with repetitions, and an example command with the flag makes the use obvious. There is no natural unit test for a benchmark's private functions. The cases worth checking by hand are one repetition, which should give the plain line, two repetitions, which should give the mean of both medians, and three with one slowed down, where the printed range should show the outlier while the ratio barely moves.

@@ -2,13 +2,18 @@
 // their bots at work: in Burst every body of a giant is meshed and the player's rockets carve one
 // after another; in the Arena the bot carves the buildings. The table at the end gives the median
 // simulation time per frame of each and Burst's as a ratio to the Arena's, measured in one run.
+// With repetitions, the median frame of each repetition is taken first and the table gives the
+// median of those, with the fastest and the slowest repetition beside it: one repetition that the
+// machine disturbed shows up there and does not decide the ratio.
 //
 //   build/release/bench/burst/bench_burst
+//   build/release/bench/burst/bench_burst --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +35,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::map<std::string, std::vector<double>>& Results() {
-    static std::map<std::string, std::vector<double>> results;
+// Seconds per frame of one scene: a list of frames for each repetition of its benchmark.
+using Repetitions = std::vector<std::vector<double>>;
+
+// What was measured, by scene name.
+std::map<std::string, Repetitions>& Results() {
+    static std::map<std::string, Repetitions> results;
     return results;
 }
 
@@ -68,24 +77,45 @@
             sim.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         }
     }
-    Results()[scene] = std::move(sim);
+    // This function runs once per repetition: keep the earlier ones.
+    Results()[scene].push_back(std::move(sim));
 }
 BENCHMARK_CAPTURE(BM_SceneFrame, Arena, "Arena")->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SceneFrame, Burst, "Burst")->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// The middle value; for an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// The median frame of each repetition, the fastest repetition first.
+std::vector<double> RepetitionMedians(const Repetitions& repetitions) {
+    std::vector<double> medians;
+    medians.reserve(repetitions.size());
+    for (const auto& sim : repetitions)
+        medians.push_back(Median(sim));
+    std::sort(medians.begin(), medians.end());
+    return medians;
 }
 
 void PrintTable() {
-    auto& r = Results();
+    std::map<std::string, double> frame;  // the printed medians in seconds, by scene
     std::printf("\nSimulation per frame (medians):\n");
-    for (const auto& [name, sim] : r)
-        std::printf("  %-8s %8.3f ms\n", name.c_str(), 1e3 * Median(sim));
-    if (r.count("Arena") && r.count("Burst") && Median(r["Arena"]) > 0)
-        std::printf("  Burst / Arena %.2f\n", Median(r["Burst"]) / Median(r["Arena"]));
+    for (const auto& [name, repetitions] : Results()) {
+        const std::vector<double> medians = RepetitionMedians(repetitions);
+        const double median = Median(medians);
+        frame[name] = median;
+        std::printf("  %-8s %8.3f ms", name.c_str(), 1e3 * median);
+        if (medians.size() > 1)
+            std::printf("  (%zu repetitions, %.3f to %.3f ms)", medians.size(), 1e3 * medians.front(),
+                        1e3 * medians.back());
+        std::printf("\n");
+    }
+    if (frame.count("Arena") && frame.count("Burst") && frame["Arena"] > 0)
+        std::printf("  Burst / Arena %.2f\n", frame["Burst"] / frame["Arena"]);
 }
 
 }  // namespace
